The Visual tests leave gaps in what scene authors rely on. An authored offset is loaded but never read back. The cylinder is missing from the placement cases. Each shape is placed by a single point, so a wrong centre can hide behind a wrong size. Nothing checks a component that gives only its type. Please cover the offset value, cylinder placement, a second point on the far side of each shape, and the defaults, including where the default box and its label land. A placement failure should say which point or label missed.

The tests around Visual check two things: the values read from scene text, and the world positions of the unit shape and the label. Both leave room for a regression to pass. In ScenesAuthorItByName the scene text sets "offset" to [0, 1.5, 0], but no check compares it with what visual.Offset() returns. If the field stopped being read into that member, this test would still succeed as long as the loader reported no problem. The offset can be compared exactly, because 0, 1.5 and 0 are all representable as floats.

The placement test has a similar weakness. Each Case holds one point, UnitTop, and the position World where it must land. A single point only constrains the sum of the centre and the scaled extent. For the box, UnitTop is (0.5, 0.5, 0.5) and its world y must be 2 + 2 + 4, which is 8. A matrix with its centre at y 6 and a half height of 2 also gives 8, so the present check accepts it although both parts are wrong.

A second point on the far side separates those two quantities. The unit shapes are centred on the origin, so negating UnitTop gives a point that also belongs to the shape. For the box this is (-0.5, -0.5, -0.5), which must land at (-1, 0, -3). The faulty matrix from the example puts its y at 4 instead of 0, so the new check rejects it. The correct matrix has its centre at y 4 and a half height of 4, and it satisfies both points.

I could derive the second expected position from World and a shared centre, since every case uses the same position, scale and offset. I prefer an Opposite column in the table. Each row then states its expectation in the same arithmetic style as World, with the centre plus or minus the half extent, and a reader can verify it without a mirroring formula in the loop. The unit point itself needs no column, because negating UnitTop is clear enough.

The cylinder is the one VisualShape without a placement case. Visual.h describes it as upright along local Y, with size.x and size.z across and size.y high. I want a point that is really on its rim, so the box corner is unsuitable: in x and z it lies outside a circle of radius 0.5. The point (0.3, 0.5, 0.4) is on the rim and has different x and z values. With size (2, 4, 6) and scale 2, it lands at (2.2, 8, 7.8), and its opposite lands at (-0.2, 0, -1.8). The label belongs at y 8.25, as for the box, because both are size.y high.

The sphere and the marker need care in the second column. The sphere takes its diameter from size.x alone, so its half extent in the world is 2 on each axis and the opposite point is (-1, 2, 1). The marker is flat, so its unit point has y 0, and the opposite point stays at y 4 while x and z become -1 and -3. I expect nothing about how the marker's matrix treats a y other than 0, because a flat shape gives no reason to pin that down.

Defaults are the other part of the authoring contract. Visual.h initialises the shape to Box, the colour to 0.8 grey with full alpha, the size to 1, the offset to 0, the label colour to white and the label size to 16, with no label text. The JSON reader is documented to leave absent keys at the value they had. A component with only "type" should therefore come out with exactly those values, and since scenes can lean on them silently, changing one should fail a test.

The same minimal component is also a useful placement case, because no authored size or offset is involved. Load's default transform puts the object at (1, 2, 3), and an omitted scale is probably 1, as is usual for a transform. The box corner then lands at (1.5, 2.5, 3.5), and the label hangs at (1, 2.75, 3). This also shows the 0.25 gap on an object without the factor 2 used in the table.

With three positions per shape, repeating the distance comparison and the printed coordinates would make the loop noisy. I put them into one small helper that takes a description, the actual position and the expected position. The tolerance stays at 1e-4f, so the existing point and label checks are as strict as before. The description matters because the comparison now sits on one line for every caller, and the shape's SCOPED_TRACE alone does not say whether a point or the label missed.

@@ -22,6 +22,12 @@
 // The w of 1 makes the matrix's translation count, as it must for a point.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// A failure is reported at the line in here, so what says which position it was.
+void ExpectAt(const char* what, glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+      << what << " is at " << actual.x << "," << actual.y << "," << actual.z;
+}
+
 class VisualTest : public testing::Test {
  protected:
   // The first argument is what goes between the brackets of the component list, while the
@@ -45,6 +51,7 @@
   const Visual& visual = Load(R"({"type": "Visual", "shape": "Cylinder", "color": "#FF8000", "size": [2, 3, 2],
                                   "offset": [0, 1.5, 0], "label": "Tower", "labelColor": [0, 0, 0], "labelSize": 20})");
   EXPECT_EQ(visual.Shape(), VisualShape::Cylinder);
+  EXPECT_EQ(visual.Offset(), glm::vec3(0.0f, 1.5f, 0.0f));
   // The hex digits 80 are 128 of 255, slightly more than a half, so 0.5 would not compare equal.
   EXPECT_EQ(visual.GetColor(), Engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
   EXPECT_EQ(visual.Size(), glm::vec3(2, 3, 2));
@@ -53,22 +60,44 @@
   EXPECT_EQ(visual.LabelSize(), 20.0f);
 }
 
+// A scene may give the type alone: the result is a grey unit box around the object's position,
+// without a label. The anchor is still 0.25 above the top.
+TEST_F(VisualTest, OmittedFieldsKeepTheirDefaults) {
+  const Visual& visual = Load(R"({"type": "Visual"})");
+  EXPECT_EQ(visual.Shape(), VisualShape::Box);
+  EXPECT_EQ(visual.GetColor(), Engine::Color(0.8f, 0.8f, 0.8f, 1.0f));
+  EXPECT_EQ(visual.Size(), glm::vec3(1.0f));
+  EXPECT_EQ(visual.Offset(), glm::vec3(0.0f));
+  EXPECT_TRUE(visual.Label().empty()) << visual.Label();
+  EXPECT_EQ(visual.LabelColor(), Engine::Color::White());
+  EXPECT_EQ(visual.LabelSize(), 16.0f);
+  ExpectAt("the corner", Apply(visual.ShapeToWorldMatrix(), glm::vec3(0.5f)), glm::vec3(1.5f, 2.5f, 3.5f));
+  ExpectAt("the label", visual.LabelAnchor(), glm::vec3(1.0f, 2.75f, 3.0f));
+}
+
 // The size applies first, then the offset, then the object's transform. For the box's y that is 2
 // + 2 * (1 + 4 * 0.5) = 8. The label's gap of 0.25 above the top is not scaled with the object.
 TEST_F(VisualTest, TheUnitShapeLandsAtTheOffsetWithTheSizeAndTheTransform) {
   struct Case {
     const char* Shape;
-    glm::vec3 UnitTop;  // a point of the unit shape
-    glm::vec3 World;    // where it lands
+    glm::vec3 UnitTop;   // a point of the unit shape
+    glm::vec3 World;     // where it lands
+    glm::vec3 Opposite;  // where -UnitTop lands: with World it fixes the centre and the extent
     glm::vec3 Label;
   };
   // Object at (1, 2, 3), scaled 2, offset (0, 1, 0), size (2, 4, 6).
   const Case cases[] = {
-      {"Box", {0.5f, 0.5f, 0.5f}, {1 + 2, 2 + 2 + 4, 3 + 6}, {1, 2 + 2 + 4 + 0.25f, 3}},
+      {"Box", {0.5f, 0.5f, 0.5f}, {1 + 2, 2 + 2 + 4, 3 + 6}, {1 - 2, 2 + 2 - 4, 3 - 6}, {1, 2 + 2 + 4 + 0.25f, 3}},
+      // A point on the rim: 0.3 and 0.4 are 0.5 from the axis.
+      {"Cylinder",
+       {0.3f, 0.5f, 0.4f},
+       {1 + 1.2f, 2 + 2 + 4, 3 + 4.8f},
+       {1 - 1.2f, 2 + 2 - 4, 3 - 4.8f},
+       {1, 2 + 2 + 4 + 0.25f, 3}},
       // A sphere is a ball of size.x across, whatever y and z say.
-      {"Sphere", {0.5f, 0.5f, 0.5f}, {1 + 2, 2 + 2 + 2, 3 + 2}, {1, 2 + 2 + 2 + 0.25f, 3}},
+      {"Sphere", {0.5f, 0.5f, 0.5f}, {1 + 2, 2 + 2 + 2, 3 + 2}, {1 - 2, 2 + 2 - 2, 3 - 2}, {1, 2 + 2 + 2 + 0.25f, 3}},
       // A marker is flat: its label sits on it.
-      {"Marker", {0.5f, 0.0f, 0.5f}, {1 + 2, 2 + 2, 3 + 6}, {1, 2 + 2 + 0.25f, 3}},
+      {"Marker", {0.5f, 0.0f, 0.5f}, {1 + 2, 2 + 2, 3 + 6}, {1 - 2, 2 + 2, 3 - 6}, {1, 2 + 2 + 0.25f, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Shape);
@@ -78,10 +107,10 @@
     const Visual& visual = Load(std::string(R"({"type": "Visual", "shape": ")") + c.Shape +
                                     R"(", "size": [2, 4, 6], "offset": [0, 1, 0]})",
                                 R"({"position": [1, 2, 3], "scale": [2, 2, 2]})");
-    const glm::vec3 world = Apply(visual.ShapeToWorldMatrix(), c.UnitTop);
-    EXPECT_LT(glm::distance(world, c.World), 1e-4f) << world.x << "," << world.y << "," << world.z;
-    const glm::vec3 label = visual.LabelAnchor();
-    EXPECT_LT(glm::distance(label, c.Label), 1e-4f) << label.x << "," << label.y << "," << label.z;
+    const glm::mat4 toWorld = visual.ShapeToWorldMatrix();
+    ExpectAt("the point", Apply(toWorld, c.UnitTop), c.World);
+    ExpectAt("the opposite point", Apply(toWorld, -c.UnitTop), c.Opposite);
+    ExpectAt("the label", visual.LabelAnchor(), c.Label);
   }
 }
 
